The Large Files window test hardly pins which rows are picked. It counts picked files but does not look at which rows the table marks as selected, so a wrong or stale mark would go unnoticed. Shift-click ranges, Ctrl with Shift, the right-click menu, and a pick that a search hides or a column header reorders are not covered in the window at all. Deletion acts on these picks, so a mistake here asks about the wrong files. Please cover these cases with the mouse, and make the existing mouse and keyboard picks check the marked rows too.

The page keeps the selection as a set of paths, and separately each table row carries a "selected" mark that its delegate reads. The existing checks near the picks count them with `pickedCount()`, which the page computes from the selection and the listed files. It does not consult the marks. So the count can be right while the table highlights something else, and the user then confirms a deletion based on a wrong picture.

Take the first case. It clicks one row, Ctrl-clicks another and waits until `pickedCount()` is 2. Suppose the model failed to store the mark of the second row. The count would still be 2, the bar would still show, and the present lines would pass. Once the marked paths are compared with the set of `first` and `second`, the marked set would hold `first` alone and the comparison would fail, which is the outcome I want.

I therefore need a small reader for the marks. `LargeFileRows` is a list model with a public `SelectedRole`, so `markedPaths` goes through `data()` for each row and collects the path of every row whose role is true. I return a `std::set` of paths because the selection is one too, and because the order of the rows is irrelevant to the question of what is picked.

An alternative is to look at the delegate items and read a property or a colour from them. I don't like that: a list view only creates delegates for rows near the visible area, so Ctrl+A over the whole list could not be checked, and the test would depend on how the row is drawn. The role is what the delegates read, so it is the right level. Comparing only `page->selection()` would be weaker again, because it skips the marks entirely.

For ranges I want to state the expectation by row number, since that is how a Shift-click is defined. `pathsBetween` turns a pair of row numbers, both included, into the set of paths. For rows 2 and 5 it gives four paths, and for rows 2 and 2 it gives one. The same helper serves the keyboard case, where Down followed by Shift+Down must mark rows 1 and 2, and Ctrl+A, where it covers row 0 to `rowCount() - 1`.

The `click` helper hard-codes `Qt::LeftButton`, so a right click cannot be expressed with it. I add the button as a last parameter that defaults to the left one. The existing calls pass an item and at most the modifiers, so they keep their meaning. A separate right-click function would repeat the mapping from the item's centre to the scene for no gain.

The range case uses a plain click on row 2 and a Shift-click on row 5, which must mark rows 2 to 5. Then a plain click on row 6 and a Shift-click on row 3 must mark rows 3 to 6. The second pair matters for two reasons: it runs upwards, which a loop from the anchor to the clicked row easily gets wrong, and the plain click in between must drop the old range.

Ctrl with Shift adds a range to what is already picked. With row 0 clicked, row 3 Ctrl-clicked and row 5 clicked with both modifiers, the expected rows are 0, 3, 4 and 5. A version that replaced the selection would leave 3, 4 and 5, and the comparison of sets shows the difference at once. A final Ctrl-click on row 4 must take it out of the middle and leave three picked files.

One question I leave alone is where a second Shift-click in a row starts from. The page's comment speaks of the last clicked row, while its anchor could reasonably stay where the first range began. The documented behaviour can be read either way, so I always put a plain or a Ctrl click before each range. I also never click the same row twice running, so that no pair of clicks can be taken for a double click.

The context menu has two rules: on a picked row its target is the whole selection, otherwise it is the row under the pointer. I test the first with two files selected and a right click on one of them. The menu must then read "Move 2 files to Trash…", the text the keyboard case already expects, and `menuSingle()` must be empty. For the second rule I select only `first` and right-click `second`, so a menu that wrongly used the selection would name the wrong file.

Reading the title is not enough for the second rule, because what counts is which file would go. After the menu is closed I call `askToMoveMenu()`, and the confirmation must list exactly `second`. The page keeps the target of the row the menu was last opened on, so closing it first is safe, and it avoids having a dialog open over a menu. The case cancels and checks that both files still exist. It does not assert whether the right click itself alters the selection, since that is not promised.

A search is the subtle case, because `pickedCount()` only counts picked files that are listed. With the video picked and the search set to "DSC_0420", the video's row is gone, so the count and `movableCount()` are 0 and no row is marked. Yet the selection still holds the video and `barShown()` stays true, which is what the page promises when a filter hides everything picked. Clearing the search must bring the row back with its mark. A rebuild that forgot to pass on the selection would show up at that last step.

Sorting rebuilds the rows as well, and here the danger is a mark that stays at a row number while the file moves elsewhere. I click the three sortable headers in turn, "path", "modified" and "size", and after each one the marked set must still be the video alone, with the same number of rows listed. I compare only `sortKey()` and not the direction, because what a repeated click does to the direction is not the subject of this case.

On timing, events from the mouse reach the page through the window, so the checks after a click use `QTRY_VERIFY` or `QTRY_COMPARE`. Once one of them has seen the new state, the related figures can be compared directly. The fixture's own `click` suits the headers, since it waits for a drawn frame and keeps clicks apart. `<set>` and `<string>` are included because the helpers name both types directly, and the comment at the top of the file should mention the newly covered behaviour.

@@ -1,11 +1,15 @@
 // The Large Files page in the real window over the page fixture: two rows picked with the mouse, Delete,
 // the confirmation, both files in the fixture's Trash and gone from the table, and Undo from the toast
-// bringing them back; Space opening and closing the preview of the picked row; the page from the keyboard
-// alone, every control it reaches named.
+// bringing them back; ranges picked with Shift and Ctrl, the right click's menu, and picks that outlast a
+// search and a new order, each checked by the rows the table marks; Space opening and closing the preview
+// of the picked row; the page from the keyboard alone, every control it reaches named.
 #include <QAccessible>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <set>
+#include <string>
 
 #include "pages/ai_models_page.h"
 #include "pages/large_files_page.h"
@@ -39,9 +43,27 @@
     return item;
 }
 
-void click(PageFixture& f, QQuickItem* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+void click(PageFixture& f, QQuickItem* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           Qt::MouseButton button = Qt::LeftButton) {
     const QPointF center = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(f.window, Qt::LeftButton, modifiers, center.toPoint());
+    QTest::mouseClick(f.window, button, modifiers, center.toPoint());
+}
+
+// The paths of the rows marked as selected, as the table's delegates read the mark.
+std::set<std::string> markedPaths(const LargeFilesPage& page) {
+    const LargeFileRows& rows = *page.rows();
+    std::set<std::string> marked;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.data(rows.index(row), LargeFileRows::SelectedRole).toBool())
+            marked.insert(rows.files()[size_t(row)].path);
+    return marked;
+}
+
+// The paths of the rows from `first` to `last`, both included.
+std::set<std::string> pathsBetween(const LargeFilesPage& page, int first, int last) {
+    std::set<std::string> paths;
+    for (int row = first; row <= last; ++row) paths.insert(page.rows()->files()[size_t(row)].path);
+    return paths;
 }
 
 // Whether `item` lies wholly in the window: the bar slides in from below before it can be clicked.
@@ -72,6 +94,8 @@
         QVERIFY(row);
         click(f, row, Qt::ControlModifier);
         QTRY_COMPARE(page->pickedCount(), 2);
+        const std::set<std::string> both{first, second};
+        QTRY_VERIFY(markedPaths(*page) == both);
         QTRY_VERIFY(f.visibleItem(QStringLiteral("largeFiles.bar")));
 
         // Delete asks about the two picked files; confirming moves both into the fixture's Trash.
@@ -253,6 +277,122 @@
         QCOMPARE(page->confirmingFiles().size(), size_t(1));
         QCOMPARE(page->confirmingFiles().front().path, inside);
         page->confirmation()->cancel();
+    }
+
+    // Shift picks the rows from the last clicked one to this one, downwards and upwards, in place of what
+    // was picked; with Ctrl too, in addition to it. Ctrl alone adds a row, or takes it away again.
+    void shiftAndCtrlClicksPickRangesAndSingleRows() {
+        PageFixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.showPage(QStringLiteral("largeFiles")));
+        auto* page = f.find<LargeFilesPage>(QStringLiteral("largeFiles.state"));
+        QVERIFY(page);
+        QTRY_VERIFY(page->rowCount() > 30);
+        const auto clickAt = [&](int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QQuickItem* item = rowItem(f, *page, page->rows()->files()[size_t(row)].path);
+            QVERIFY(item);
+            click(f, item, modifiers);
+        };
+
+        clickAt(2);
+        QTRY_VERIFY(markedPaths(*page) == pathsBetween(*page, 2, 2));
+        clickAt(5, Qt::ShiftModifier);
+        QTRY_VERIFY(markedPaths(*page) == pathsBetween(*page, 2, 5));
+        clickAt(6);
+        QTRY_VERIFY(markedPaths(*page) == pathsBetween(*page, 6, 6));
+        clickAt(3, Qt::ShiftModifier);
+        QTRY_VERIFY(markedPaths(*page) == pathsBetween(*page, 3, 6));
+
+        clickAt(0);
+        QTRY_VERIFY(markedPaths(*page) == pathsBetween(*page, 0, 0));
+        clickAt(3, Qt::ControlModifier);
+        clickAt(5, Qt::ControlModifier | Qt::ShiftModifier);
+        std::set<std::string> picked = pathsBetween(*page, 3, 5);
+        picked.insert(page->rows()->files()[0].path);
+        QTRY_VERIFY(markedPaths(*page) == picked);
+        clickAt(4, Qt::ControlModifier);
+        picked.erase(page->rows()->files()[4].path);
+        QTRY_VERIFY(markedPaths(*page) == picked);
+        QCOMPARE(page->pickedCount(), 3);
+    }
+
+    // A right click on a picked row opens the menu for all the picked ones; on another row, for that row
+    // alone, and its move asks about that file and not the picked one.
+    void aRightClickOpensTheMenuForThePickedRowsOrTheRowUnderIt() {
+        PageFixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.showPage(QStringLiteral("largeFiles")));
+        auto* page = f.find<LargeFilesPage>(QStringLiteral("largeFiles.state"));
+        QVERIFY(page);
+        QTRY_VERIFY(page->rowCount() > 30);
+        const std::string first = f.path("Pictures/Raw/DSC_0420.nef");
+        const std::string second = f.path("Music/Live at the Roundhouse.flac");
+
+        page->setSelection({first, second});
+        QQuickItem* row = rowItem(f, *page, first);
+        QVERIFY(row);
+        click(f, row, Qt::NoModifier, Qt::RightButton);
+        QObject* menu = f.find<QObject>(QStringLiteral("largeFiles.menu"));
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QCOMPARE(page->menuMoveTitle(), QStringLiteral("Move 2 files to Trash…"));
+        QVERIFY(page->menuSingle().isEmpty());
+        f.key(Qt::Key_Escape);
+        QTRY_VERIFY(!menu->property("visible").toBool());
+
+        page->setSelection({first});
+        row = rowItem(f, *page, second);
+        QVERIFY(row);
+        click(f, row, Qt::NoModifier, Qt::RightButton);
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QCOMPARE(page->menuSingle(), QString::fromStdString(second));
+        f.key(Qt::Key_Escape);
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        page->askToMoveMenu();
+        QTRY_VERIFY(page->confirmation()->confirming());
+        QCOMPARE(page->confirmingFiles().size(), size_t(1));
+        QCOMPARE(page->confirmingFiles().front().path, second);
+        page->confirmation()->cancel();
+        QVERIFY(exists(first) && exists(second));
+    }
+
+    // A search that hides the picked row keeps it picked: the bar stays, with no listed file to act on, and
+    // the row comes back marked. A click on a header orders the rows anew, and the mark goes with its file.
+    void aPickOutlastsASearchAndANewOrder() {
+        PageFixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.showPage(QStringLiteral("largeFiles")));
+        auto* page = f.find<LargeFilesPage>(QStringLiteral("largeFiles.state"));
+        QVERIFY(page);
+        QTRY_VERIFY(page->rowCount() > 30);
+        const int listed = page->rowCount();
+        const std::string video = f.path("Movies/Family Holiday 2024 (4K).mp4");
+        const std::set<std::string> picked{video};
+        QQuickItem* row = rowItem(f, *page, video);
+        QVERIFY(row);
+        click(f, row);
+        QTRY_VERIFY(markedPaths(*page) == picked);
+
+        page->setSearch(QStringLiteral("DSC_0420"));
+        QTRY_COMPARE(page->rows()->indexOf(video), -1);
+        QVERIFY(page->rows()->indexOf(f.path("Pictures/Raw/DSC_0420.nef")) >= 0);
+        QVERIFY(markedPaths(*page).empty());
+        QCOMPARE(page->pickedCount(), 0);
+        QCOMPARE(page->movableCount(), 0);
+        QVERIFY(page->barShown());
+        QVERIFY(page->selection() == picked);
+        page->setSearch(QString());
+        QTRY_VERIFY(markedPaths(*page) == picked);
+        QCOMPARE(page->pickedCount(), 1);
+
+        for (const char* key : {"path", "modified", "size"}) {
+            QQuickItem* header = f.visibleItem(QStringLiteral("largeFiles.sort:") + QLatin1String(key));
+            QVERIFY(header);
+            QVERIFY(f.click(header));
+            QTRY_COMPARE(page->sortKey(), QString::fromLatin1(key));
+            QTRY_VERIFY(markedPaths(*page) == picked);
+            QCOMPARE(page->rowCount(), listed);
+        }
     }
 
     void spaceOpensAndClosesThePreview() {
@@ -423,6 +563,7 @@
         QCOMPARE(table->property("currentIndex").toInt(), 1);
         f.key(Qt::Key_Down, Qt::ShiftModifier);
         QTRY_COMPARE(page->pickedCount(), 2);
+        QTRY_VERIFY(markedPaths(*page) == pathsBetween(*page, 1, 2));
         f.key(Qt::Key_Menu);
         QObject* menu = f.find<QObject>(QStringLiteral("largeFiles.menu"));
         QVERIFY(menu);
@@ -435,8 +576,10 @@
         // Ctrl+A picks every listed row; Escape in the table clears the selection and the bar goes.
         f.key(Qt::Key_A, Qt::ControlModifier);
         QTRY_COMPARE(page->pickedCount(), page->rowCount());
+        QTRY_VERIFY(markedPaths(*page) == pathsBetween(*page, 0, page->rowCount() - 1));
         f.key(Qt::Key_Escape);
         QTRY_VERIFY(!page->barShown());
+        QTRY_VERIFY(markedPaths(*page).empty());
     }
 };
 
